Decimal digits from DCC offers are turned into numbers in three separate loops, for the port, the address and the size. Each loop runs after its own digits check and has its own answer to a number that is too long. The byte order of the four-byte acknowledgement is likewise spelled out twice, once for writing and once for reading.

We want digit conversion to live in one place and the ack byte order in one place, so that a later correction cannot reach one reader and miss another. Accepted text and the results for ports, addresses, sizes and acks must stay as they are.

The three readers ReadOfferPort, ReadOfferAddress and ReadOfferSize all do the same two steps. They first ask allDigits whether the text is entirely decimal digits, and then they walk the text a second time to build the value. The second walk is written out in each function, in int for the port, in std::uint32_t for the address and in std::uint64_t for the size.

What really differs between them is the treatment of a number that is too long. The port refuses more than five digits and then checks the range 1 to 65535. The address wraps modulo 2^32 on purpose. The size compares against UINT64_MAX before each multiply and returns 0 when the next digit does not fit. These are rules of the protocol and have to survive, but today they are mixed into the conversion loops, so a reader has to work out which parts are rule and which parts are plain arithmetic.

I want one function that converts digits and reports enough for each caller to apply its own rule. That function is readDecimal, and it returns an optional Decimal with two members. The member low is the value modulo 2^64, and fits says whether the full value was within 64 bits. Empty text, or text with any character outside 0 to 9, gives std::nullopt, which is exactly the condition that allDigits expresses, so allDigits has no further use.

The design rests on one piece of arithmetic. The address needs its value modulo 2^32, while readDecimal wraps modulo 2^64. Since 2^32 divides 2^64, casting low to std::uint32_t gives the same 32 bits as wrapping at 2^32 on every digit. That lets a single 64-bit accumulator serve all three readers, and the address can ignore fits altogether.

I considered std::from_chars, which would suit the port and the size. It reports an out-of-range value as an error and does not supply the wrapped value, so the address would still need a hand-written loop, and I would end up with two ways of reading digits instead of one. A template on the result type with an overflow policy parameter would also work, but it moves the rules into template arguments, and the plain struct says the same with less machinery.

The text "18446744073709551617", which is 2^64 + 1, shows the difference between the readers well. Under the present code ReadOfferAddress wraps it in std::uint32_t and gets 1, while ReadOfferSize stops at the last digit, because 1844674407370955161 is greater than (UINT64_MAX - 7) / 10, and returns 0. With readDecimal the text yields low equal to 1 and fits equal to false. The address takes the low 32 bits and still gives 1, and the size sees that fits is false and still gives 0.

The boundary just below that matters as well. For "18446744073709551615" the last digit is 5, and (UINT64_MAX - 5) / 10 is 1844674407370955161, which equals the value built so far. The comparison is a strict greater-than, so the digit fits and the size is UINT64_MAX both before and after. I keep that comparison exactly as it is and only change what happens when it succeeds.

Once a digit has not fitted, low has wrapped and may be small again, so later digits can pass the comparison. The flag must therefore only ever go from true to false. In readDecimal nothing sets fits back to true, so a very long digit string stays marked as too large whatever its tail looks like. This is the one new way to get the size wrong, and it deserves a test with a text of well over twenty digits.

For the port I keep the limit of five digits as a separate check ahead of the conversion. It is not redundant with the range check: "000080" has the value 80 but is refused today because it is six characters long, and it has to stay refused. "00080" still gives 80, and "0" and "65536" still give nothing. With at most five digits the value always fits, so the port has no reason to look at fits, and the cast back to int is safe after the range check.

The address keeps its handling of the sign and the fraction. A fraction that is not empty must be digits, and readDecimal answers that question as well as allDigits does, because an overlong fraction still returns a Decimal and is then dropped. A bare trailing dot, as in "5.", is accepted today and remains accepted, while "." and "-" leave an empty whole part and give nothing. When there is no dot, find returns npos and substr(0, npos) is the entire text, so the whole part needs no separate branch.

The acknowledgement has the same kind of duplication in its byte order. EncodeAck spells out the shifts 24, 16, 8 and 0, DecodeAck spells them out again, and only a comment ties the two together. A small ackShift that maps a byte index to its shift lets both functions loop over the four bytes and share the order. The receive worker encodes acks and the send worker decodes them, so the two directions have to agree, and the bytes on the wire may not change.

EncodeAck can shift the 64-bit stored count directly, because the largest shift is 24 and the cast to unsigned char keeps eight bits, so nothing above bit 31 is ever sent. For 4294967297 the shifts by 24, 16 and 8 leave low bytes of 0 and the unshifted value leaves 1, which is {0, 0, 0, 1} as before. DecodeAck widens each byte to std::uint32_t before shifting, as it does now, so a first byte of 0xFF does not shift into the sign bit of an int. The existing check that four 0xFF bytes decode to 4294967295 covers that case.

No caller should notice any of this, so signatures and return types stay put and the helpers go into the unnamed namespace. The only new include is cstddef, for the std::size_t index. Tests should pin the places where the three rules part ways: 2^64 - 1, 2^64 and 2^64 + 1 as a size and as an address, a much longer digit string as a size, "00080" against "000080" as a port, and a fraction longer than 64 bits hold. For the acks, a round trip of a value with four different bytes, such as 0x01020304, would catch a wrong order in either direction.

@@ -8,20 +8,42 @@
 #include "net/Resolver.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 
 namespace pell::dcc {
 
 namespace {
 
-bool allDigits(std::string_view text)
+// The value of a run of decimal digits. When it is too large for 64 bits, `low` is the value
+// modulo 2^64 and `fits` is false; each reader decides what that means for its number.
+struct Decimal {
+    std::uint64_t low = 0;
+    bool fits = true;
+};
+
+// Nothing for an empty text or one with any character that is not a digit, signs included.
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     if (text.empty())
-        return false;
-    for (char c : text)
+        return std::nullopt;
+    Decimal number;
+    for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiply, which may wrap; once false, `fits` stays false.
+        if (number.low > (UINT64_MAX - digit) / 10)
+            number.fits = false;
+        number.low = number.low * 10 + digit;
+    }
+    return number;
+}
+
+// The shift of the ack byte at `index`: 24, 16, 8, 0, so the most significant byte is first.
+constexpr int ackShift(std::size_t index)
+{
+    return 24 - 8 * static_cast<int>(index);
 }
 
 } // namespace
@@ -30,14 +52,12 @@
 {
     // At most five digits, then the range check: "00080" gives 80, while "0" and "65536" give
     // nothing.
-    if (!allDigits(text) || text.size() > 5)
+    if (text.size() > 5)
         return std::nullopt;
-    int port = 0;
-    for (char c : text)
-        port = port * 10 + (c - '0');
-    if (port < 1 || port > 65535)
+    const auto port = readDecimal(text);
+    if (!port || port->low < 1 || port->low > 65535)
         return std::nullopt;
-    return port;
+    return static_cast<int>(port->low);
 }
 
 std::optional<std::uint32_t> ReadOfferAddress(std::string_view text)
@@ -45,20 +65,17 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    std::string_view fraction;
     // A fraction after the dot must be digits and is dropped: "3232235777.0" reads as 3232235777.
-    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-        fraction = text.substr(dot + 1);
-        text = text.substr(0, dot);
-        if (!fraction.empty() && !allDigits(fraction))
-            return std::nullopt;
-    }
-    if (!allDigits(text))
+    const auto dot = text.find('.');
+    const auto fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (!fraction.empty() && !readDecimal(fraction))
         return std::nullopt;
-    // Unsigned arithmetic wraps, which is the modulo wanted, however long the text.
-    std::uint32_t value = 0;
-    for (char c : text)
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    const auto whole = readDecimal(text.substr(0, dot));
+    if (!whole)
+        return std::nullopt;
+    // The low 32 bits are the modulo wanted, however long the text: 2^32 divides the 2^64 at
+    // which readDecimal wraps, so `fits` does not matter here.
+    const auto value = static_cast<std::uint32_t>(whole->low);
     // A negative value wraps: "-1" gives 4294967295.
     return negative ? 0u - value : value;
 }
@@ -93,33 +110,27 @@
 
 std::uint64_t ReadOfferSize(std::string_view text)
 {
-    if (!allDigits(text))
-        return 0;
-    std::uint64_t size = 0;
-    for (char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The check runs before each multiply, so a size past UINT64_MAX returns 0, the same as
-        // invalid text.
-        if (size > (UINT64_MAX - digit) / 10)
-            return 0;
-        size = size * 10 + digit;
-    }
-    return size;
+    // A size past UINT64_MAX returns 0, the same as invalid text.
+    const auto size = readDecimal(text);
+    return size && size->fits ? size->low : 0;
 }
 
 std::array<unsigned char, 4> EncodeAck(std::uint64_t stored)
 {
     // Only the low 32 bits are sent: 4294967297 is encoded as {0, 0, 0, 1}.
-    const auto low = static_cast<std::uint32_t>(stored);
-    return {static_cast<unsigned char>(low >> 24), static_cast<unsigned char>(low >> 16),
-            static_cast<unsigned char>(low >> 8), static_cast<unsigned char>(low)};
+    std::array<unsigned char, 4> ack{};
+    for (std::size_t i = 0; i < ack.size(); ++i)
+        ack[i] = static_cast<unsigned char>(stored >> ackShift(i));
+    return ack;
 }
 
 std::uint32_t DecodeAck(const unsigned char* bytes)
 {
-    // The four bytes are read most significant first, the same order that EncodeAck writes.
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-           std::uint32_t(bytes[3]);
+    // ackShift sets the byte order here and in EncodeAck, so the two always agree.
+    std::uint32_t ack = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        ack |= std::uint32_t(bytes[i]) << ackShift(i);
+    return ack;
 }
 
 } // namespace pell::dcc
